When a run leaves an output file missing or empty, the debugger tests read it as zero bytes without saying so, and the score check then indexes a memory dump whose length it never verified. That is undefined behaviour instead of a clear failure. A missing or empty output should fail the test by name, and the score check should look only into full 64K dumps.

`readFile` opens an `std::ifstream` and returns whatever the stream iterators give. If the path cannot be opened, the iterators are at their end immediately and the function returns an empty vector, exactly as it does for a file of zero length. Nothing is reported in either case. The score check depends directly on that result: it applies `[0x4C42]` to the vector from `readFile` without first looking at its size, so an empty or short dump is read past its end.

The `ASSERT_EQ` on the return value of `run` lowers the risk, because the runner has an exit code of 1 for unwritable output. However, a test of the runner should not rely on the runner noticing its own mistake. If it returns 0 and has written nothing, `memory-219.bin` gives a vector of size 0, and reading index 19522 (0x4C42) may crash the test binary or return a stray zero. A stray zero is the worse result, since 0x00 is precisely the value expected after 219 frames. With the new code, the same missing file records a failure saying that the path cannot be opened, and the size assertion then ends the test before any byte is looked up. A complete dump of 65536 bytes goes through as before, and the bytes at 0x4C42 are still compared with 0x00 and 0x10.

I put the first report in `readFile`, because that is where the difference between a missing file and an empty one is still known, and because any comparison made on its result benefits. An inequality between two files, for example, would otherwise be satisfied by one of them being absent. The report is an `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. Throwing an exception would stop the test too, but the message would then come from an uncaught exception rather than from an ordinary test failure.

A non-fatal failure does not stop the caller, so the helper alone does not make the indexing safe. It also says nothing about a truncated dump: a file of 100 bytes is not empty, yet it has no byte at 0x4C42. For that reason the score check keeps both dumps in variables and asserts that each holds 65536 bytes, the whole 16-bit address space, before it reads from either. These are fatal assertions, so a bad dump also skips the 360-frame comparison after it, which is acceptable once the outputs are known to be broken.

The stricter helper requires that no caller legitimately expects an empty file. Its inputs are probably all memory dumps, pictures, sounds and saved states, none of which should be empty, but the remaining calls should be checked for this. The frame counts and the expected score bytes stay as they are.

@@ -40,9 +40,18 @@
     return text;
 }
 
+// The bytes of a file that a run has written. A missing or empty one fails the
+// test here, by name: as a mere empty vector it could pass unnoticed in a
+// comparison. The failure does not stop the caller, so check the size before
+// looking up a byte.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool opened = in.is_open();
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << (opened ? " is empty" : " cannot be opened");
+    }
+    return bytes;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -131,8 +140,13 @@
     // The undebugged run agrees on the frame: no points after 219 frames, the first after 220.
     ASSERT_EQ(run(219, "-219", nullptr), 0) << errors;
     ASSERT_EQ(run(220, "-220", nullptr), 0) << errors;
-    EXPECT_EQ(readFile(path("memory-219.bin"))[0x4C42], 0x00);
-    EXPECT_EQ(readFile(path("memory-220.bin"))[0x4C42], 0x10);
+    const std::vector<uint8_t> memory219 = readFile(path("memory-219.bin"));
+    const std::vector<uint8_t> memory220 = readFile(path("memory-220.bin"));
+    // Whole dumps only: a short one has no byte at the score's address.
+    ASSERT_EQ(memory219.size(), 65536u);
+    ASSERT_EQ(memory220.size(), 65536u);
+    EXPECT_EQ(memory219[0x4C42], 0x00);
+    EXPECT_EQ(memory220[0x4C42], 0x10);
 
     // And the whole run: the same memory, picture and sound.
     ASSERT_EQ(run(360, "-plain", nullptr), 0) << errors;
